The reference loop of GateCompressor gives a subclass no way to leave an adjacent pair alone. When `run_compress_once` answers None, as it does for a gate in none of the rule tables, the loop fails on unpacking. An answer of three empty lists makes it repeat forever.

Both answers should mean that the pair stays and the walk goes on. Any other outcome should be read in full before the graph changes. An edge that does not have two or three items, or that names a node the merged graph would not hold, should raise a ValueError naming the pair, with the graph untouched.

`reference_loop` calls `run_compress_once` through the pass object, so a subclass can override that method or the merge method it dispatches to. The loop then treats the answer as if it always came from the package's own methods. It unpacks three parts and passes them straight to `remove_nodes_from`, `add_nodes_from` and `add_edges_from`. An override therefore cannot say "not this pair", and it gets no help when its outcome is wrong.

The missing refusal shows up even without an override. `run_compress_once` returns None when `rule_method` gives a negative number, which means that none of the five rule tables holds the gate name. The loop passes that None to `vx::unpack`, which raises the interpreter's error for unpacking a value that is not iterable. One method has an answer that its only consumer in this file cannot digest, so I want the loop to give None a meaning: the pair stays as it is.

The other answer an author would naturally try is an empty outcome, `([], [], [])`. Today this is worse than an error. The three graph calls do nothing, `merged` becomes true, the walk breaks off, and `has_adjacent_gates` is asked again. The graph is the same, so the same pair is found and the same empty outcome comes back. The loop never ends unless a signal handler raises. I treat this answer like None.

There is one case where an empty outcome must keep its present meaning. An override may edit the graph itself, for example by putting the merged angles on the first node and removing the second, and then return three empty lists because nothing is left to apply. That works today: the loop counts a merge and starts a fresh walk. So an empty outcome counts as a refusal only while both nodes are still in the graph. If either is gone, the loop goes on as it does now.

After a refusal the right step is `continue`, not `break`. The graph has not been changed by the loop, so the edge iterator is still valid and a later edge may hold a pair that does merge. Termination then follows from the existing last statement of the round. `merged` stays false when every pair found was refused, and `compress` becomes false without asking `has_adjacent_gates`, which would still say True. The comment there speaks only of a walk that finds no pair, so it has to cover refused pairs too.

I considered remembering the refused pairs so that each is asked about once. That saves calls when a subclass refuses many pairs, because every merge restarts the walk. However, an override may decide by the neighbours of a pair, and a merge elsewhere can change those neighbours. A remembered refusal would then be stale, and deciding when to forget it needs more bookkeeping than the saving justifies on the reference path. Asking again in the next walk is simple and gives the override the current graph each time.

The second half of the need is the order in which an outcome is consumed. The pair is removed first and the edges are looked at last. If an edge has four items, networkx refuses it only after the two nodes and their edges are gone, and `self.dag` is left with a hole in the wire. If an edge names a node that does not exist, networkx does not object at all. It creates the node without attributes, and the failure probably comes later, when something reads its `qubits`, far from the override that caused it.

Parts that are produced lazily suffer from the same order. Suppose an override returns a generator of edges that looks up `dag.get_edge_data(p, n1)["qubit"]` for each predecessor. Under the present code the generator runs inside `add_edges_from`, when `n1` has already been removed. The lookup gives None, and the subscript raises. If I turn each part into a list before the first graph call, the generator runs while `n1` is still there and gives the label its author expected.

So I split the work into reading and applying. `read_outcome` unpacks the three parts, lists each one, and checks the edges against the nodes the graph will hold afterwards. Those are the nodes of the outcome, plus the nodes of the graph that the outcome does not remove. This definition lets an override remove a node and add one of the same name again. `apply_outcome` then makes the same three calls in the same order as now.

Finding the names of the added nodes needs some care, because `add_nodes_from` accepts both a plain node and a pair of node and attributes. networkx tells them apart by hashing: a pair that holds a dict cannot be hashed, so it is unpacked. `entry_node` uses the same test. `clear_ordinary_error` drops the expected TypeError but still lets an interrupt through. A check limited to tuples of two would disagree with networkx for an entry written as a list.

Take the nodes `h_1_[0]` and `h_2_[0]` and an override that answers None. The present code raises in `vx::unpack`. The new code moves to the next edge, and if no other pair merges, the loop ends with both nodes in place. Now let the override answer `(["h_1_[0]", "h_2_[0]"], [], [("x_0_[0]", "ghost", {"qubit": [0]})])`, where the graph has no `ghost`. Today the pair disappears and `ghost` becomes a node without attributes. With the check, the call raises "cannot merge gate nodes h_1_[0] and h_2_[0]: ", followed by the edge and the node `ghost`, and the graph still holds the pair.

I keep the checks to what breaks the graph's structure. An edge of two items is still accepted, since networkx accepts it and a subclass with its own merge rules may not need a label. The number of parts is still checked by `vx::unpack`, with the messages it gives today, and that already happens before any graph call. The package's own methods build their edges between neighbours of the pair and the node they create, so their outcomes should pass unchanged. The cost is a few set lookups per merge, which is small beside the walk over the edges.

The change in behaviour that deserves attention is a gate name which the pass lists as compressible but no rule table holds. It used to end in an unpacking error and will now be left in the circuit. I think this is the sensible reading of a method that answers None for "no rule", and the comment in `run_compress_once` should say so. Whether the constructor already refuses such names still has to be checked, but the loop should be right either way.

Tests should use subclasses, because an override is what exercises these answers. One should refuse the `h` pairs with None and confirm that an `x` pair later in the walk still merges and that `run` returns. A second should do the same with three empty lists, and a third should edit the graph in place, return three empty lists and still see the following merge. Two more should return an edge of four items and an edge to an unknown node, expect a ValueError with both node names in it, and compare the nodes and edges of `self.dag` before and after. A last one should return its edges as a generator that reads labels from the pair.

@@ -2,7 +2,9 @@
 // that composes them.  Each method works alone on the pass's state (dag,
 // _idx, compressible_gates) through the graph's own methods, and calls the
 // other methods through the pass object, so that a subclass's override is
-// the one used.
+// the one used.  The loop takes two kinds of answer from a merge: None, or
+// an outcome that changes nothing, leaves the pair as it is; any other
+// outcome is read and checked in full before the graph is changed.
 #include "optimize.hpp"
 
 #include <algorithm>
@@ -130,6 +132,80 @@
     return edges;
 }
 
+// What a merge answered, as reference_loop applies it: each part a list of the loop's own, so that
+// a part given as a generator has run before the graph changes.
+struct MergeOutcome {
+    nb::object remove, nodes, edges;
+};
+
+// The refusal of an outcome that cannot be applied, naming the pair it was given for.
+[[noreturn]] void bad_outcome(nb::handle n1, nb::handle n2, const std::string &why) {
+    vx::value_error("cannot merge gate nodes " + vx::describe(n1.ptr(), false) + " and " +
+                    vx::describe(n2.ptr(), false) + ": " + why);
+}
+
+// The node that an entry for add_nodes_from adds. networkx takes an entry that can be hashed as the
+// node itself, and unpacks any other as (node, attributes).
+nb::object entry_node(nb::handle entry) {
+    if (PyObject_Hash(entry.ptr()) != -1)
+        return nb::borrow(entry);
+    vx::clear_ordinary_error();
+    return vx::unpack2(entry).first;
+}
+
+// Whether the graph holds `node` once the outcome is applied. The added nodes are asked first,
+// since a node may be removed and added again under the same name.
+bool held_after(nb::handle dag, nb::handle removed, nb::handle added, nb::handle node) {
+    return vx::contains(added, node) || (vx::contains(dag, node) && !vx::contains(removed, node));
+}
+
+// Reads the answer `res` for the pair n1, n2 without changing the graph. An edge must have two or
+// three items and join nodes the merged graph holds: add_edges_from would refuse a wrong length
+// only after the pair is gone, and would make a missing node without any attributes.
+MergeOutcome read_outcome(nb::handle dag, nb::handle n1, nb::handle n2, nb::handle res) {
+    nb::object parts[3];
+    vx::unpack(res, parts, 3);
+    MergeOutcome o{vx::to_list(parts[0]), vx::to_list(parts[1]), vx::to_list(parts[2])};
+    nb::object removed = vx::own(PySet_New(o.remove.ptr()));
+    nb::object added = vx::own(PySet_New(nullptr));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o.nodes.ptr()); ++i) {
+        nb::object node = entry_node(PyList_GET_ITEM(o.nodes.ptr(), i));
+        vx::check(PySet_Add(added.ptr(), node.ptr()));
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o.edges.ptr()); ++i) {
+        nb::handle edge = PyList_GET_ITEM(o.edges.ptr(), i);
+        const Py_ssize_t n = vx::length(edge);
+        if (n != 2 && n != 3)
+            bad_outcome(n1, n2,
+                        "edge " + vx::describe(edge.ptr()) + " has " + std::to_string(n) +
+                            " items; an edge is two nodes and at most one attribute dict");
+        nb::object items[3];
+        vx::unpack(edge, items, static_cast<int>(n));
+        // Only the two ends are looked at; the attributes are left to add_edges_from.
+        for (int end = 0; end < 2; ++end)
+            if (!held_after(dag, removed, added, items[end]))
+                bad_outcome(n1, n2,
+                            "edge " + vx::describe(edge.ptr()) + " names node " +
+                                vx::describe(items[end].ptr(), false) + ", which the merged graph does not hold");
+    }
+    return o;
+}
+
+// Whether an outcome leaves the pair as it is: nothing to remove or add, and both nodes still in
+// the graph. Where one of them is gone, the override has merged the pair in the graph itself.
+bool leaves_pair(nb::handle dag, nb::handle n1, nb::handle n2, const MergeOutcome &o) {
+    return PyList_GET_SIZE(o.remove.ptr()) == 0 && PyList_GET_SIZE(o.nodes.ptr()) == 0 &&
+           PyList_GET_SIZE(o.edges.ptr()) == 0 && vx::contains(dag, n1) && vx::contains(dag, n2);
+}
+
+// Applied in the outcome's order: the pair's nodes and every edge touching them go, the created
+// node comes with its attributes, then the bridging edges.
+void apply_outcome(nb::handle dag, const MergeOutcome &o) {
+    vx::call_method(dag, "remove_nodes_from", {o.remove});
+    vx::call_method(dag, "add_nodes_from", {o.nodes});
+    vx::call_method(dag, "add_edges_from", {o.edges});
+}
+
 // The triple reference_loop applies: the two nodes to remove, the nodes to add, and the edges to
 // add.
 nb::object outcome(nb::handle n1, nb::handle n2, nb::handle nodes_added, nb::handle edges_added) {
@@ -339,18 +415,21 @@
     nb::handle self = a[0], n1 = a[1], n2 = a[2];
     nb::object gate = vx::dagapi::node_gate(n1);
     // Only the five rule tables are read, and rule_of picks the first that holds the name. A name
-    // in none of them gives None.
+    // in none of them gives None, and reference_loop then leaves the pair as it is.
     GateKinds kinds(vx::dagapi::gatework_api(), a.func()->globals, kRuleTableBits);
     const int method = rule_method(rule_of(kinds.of(gate.ptr())));
     if (method < 0)
         return nb::none();
     // The merge is called through self, so a subclass's override of the rule's method is the one
-    // used.
+    // used. Its answer is handed on as it comes, so the override may answer None as well.
     return vx::call_method(self, names().method[method], {n1, n2});
 }
 
 // ------------------------------------------------------------------- loop
 
+// A merge may leave its pair alone, by None or by an outcome that changes nothing. The walk then
+// goes on to the next edge. The pair is asked about again in the next round, because a merge made
+// meanwhile may have changed its neighbours.
 void reference_loop(nb::handle self) {
     const Names &k = names();
     bool compress = vx::truth(vx::call_method(self, k.method[M_HAS_ADJACENT], {}));
@@ -368,19 +447,21 @@
             if (!vx::truth(vx::call_method(self, k.method[M_IS_ADJACENT], {n1, n2})))
                 continue;
             nb::object res = vx::call_method(self, k.method[M_RUN_ONCE], {n1, n2});
-            nb::object parts[3];
-            vx::unpack(res, parts, 3);
-            // Applied in the outcome's order: the pair's nodes and every edge touching them go,
-            // the created node comes with its attributes, then the bridging edges.
-            vx::call_method(dag, "remove_nodes_from", {parts[0]});
-            vx::call_method(dag, "add_nodes_from", {parts[1]});
-            vx::call_method(dag, "add_edges_from", {parts[2]});
+            // The loop has not changed the graph where the pair is left alone, so the same walk
+            // can go on.
+            if (res.is_none())
+                continue;
+            const MergeOutcome answer = read_outcome(dag, n1, n2, res);
+            if (leaves_pair(dag, n1, n2, answer))
+                continue;
+            apply_outcome(dag, answer);
             merged = true;
             // The walk stops here rather than going on over the edges of a graph it has just
             // changed.
             break;
         }
-        // a walk that finds no pair ends the loop, whatever has_adjacent_gates says
+        // a walk that merges nothing, because it finds no pair or only pairs that are left alone,
+        // ends the loop, whatever has_adjacent_gates says
         compress = merged && vx::truth(vx::call_method(self, k.method[M_HAS_ADJACENT], {}));
     }
 }
